The status record tests set several flags at once, so they cannot tell one flag from another. If two flag bits were swapped in decoding, or two monitor getters answered from each other's bit, the tests would still pass. The comparison is also checked for only two decoded changes, although it decides which changes are announced. Please cover the flag bits of bytes 0 to 3 one at a time, the effect of every single bit of the 24-byte record on equality, and each of the monitor's five flag getters against its own bit, including after a later poll clears it.

The decoding test feeds one worked record and compares the fields that come out. Its comment spells out the flag bytes: 0x2F for byte 0, 0x60 for byte 1, 0x81 for byte 2 and 0x13 for byte 3. Each value sets more than one bit. That suits a readable worked example, but it limits which mistakes the example can catch.

Byte 2 shows this best. The value 0x81 sets bits 0 and 7, so it reads the same from either end. If decoding filled byte2Bits in reverse order, the array would still have its first and last elements true and the rest false. Byte 0 has a similar weakness: 0x2F sets all of bits 0 to 3, so any permutation of those four flags gives the same four true values. In byte 1, bits 5 and 6 are both set, so exchanging them changes nothing either.

The getter test has the same weakness one level up. It sets byte 1 to 0x60 and byte 3 to 0x13, which turns on all five bits that the monitor's flag getters are named for. A getter that read another getter's bit would still answer true. For a service screen, confusing a pending service notification with a required power-down reset would be a real fault, and this test cannot detect it.

The comparison test leaves a different kind of gap. Its comment says that any decoded field counts, but the two checks below it change only byte 0, to 0x08, and byte 21, to 0x01. A field left out of operator== would make the monitor store a change without announcing it, and that is hard to notice from outside. The claim in the comment deserves checks that match it.

All three gaps call for the same remedy, which is to change one bit and look at everything it might affect. I could pick cleverer values for the worked record, but several asymmetric patterns would be needed to separate every pair of flags, and the worked example would become harder to read. So I keep the existing checks as they are and put data-driven tests beside them. A failing row then names the exact byte and bit.

The shared input is a small helper, withFlippedBit, which takes the no-error record and inverts one bit through the existing withByte. Inverting is better than setting, because the priority byte and the two error bytes of that record are already 0xFF. Setting a bit there would change nothing, while inverting it always gives a different byte. In bytes 0 to 3, which are zero in the no-error record, inverting a bit is the same as setting it.

For decoding I go through 32 rows, eight bits in each of the first four bytes. Another helper, maskOf, folds a bool array back into an integer, so each array can be compared in one line and a failure prints a readable number. Byte 0 has four flags in byte0Bits, with bit 5 held apart, and byte 3 has five. The expected masks are therefore cut to 0x0F and 0x1F. The undecoded bits stay in the table, because they must leave every array at zero.

Take the row for byte 2, bit 0. The input byte is 0x01 and the expected mask of byte2Bits is 1. A reversed decode would give 128, so the row would fail, whereas 0x81 gives 129 in either order. For byte 1, bit 5, the mask is 32, isServiceNotificationPending must be true and isPowerDownResetRequired must be false. With 0x60 both are true, and exchanging them goes unseen.

For the comparison I go through every bit of all 24 bytes, which makes 192 rows. Using only the low bit of each byte would be shorter, but it would miss a comparison that looked at only part of a value. A flip counts unless it falls on bits 4 to 7 of byte 0 or bits 5 to 7 of byte 3, so seven rows expect equality. Bit 5 of byte 0 is decoded but deliberately excluded from operator==, and the other six bits have no field in HmiTrendingString. Each row checks equality in both directions and also checks operator!=.

One example is byte 22, bit 0. The flip turns 0xFF into 0xFE, so currentError becomes 0xFFFE instead of 0xFFFF and the records must differ. The two present inequality checks never touch that byte. For byte 3, bit 7, the flip gives 0x80, no field changes, and the records must still compare equal.

The monitor needs a table of its own, because correct accessors on the record do not prove that the monitor's getters use the right ones. Five rows set one getter's bit each and demand that exactly that getter answers true. A sixth row sets bit 5 of byte 2, the same bit position as the service notification but in another byte, and demands that all five answer false. That catches a getter reading the right bit number from the wrong byte.

The same test then puts the no-error record on the bus and polls once, after which all five getters must answer false. This pins down that they follow the latest stored record and not the one that answered first. The bus must have seen exactly two synchronous reads by then: one from the first getter, as the monitor held no record yet, and one from the poll. I leave announcements out of this test, since what it pins down is the getters' answers and the reads behind them.

I rely on the documented contracts here. The record's header describes bit 5 of byte 0 as the one exclusion from equality, and the monitor documents a poll as one synchronous read. The monitor's own implementation probably just forwards to the record's flags, which the six rows confirm from outside. Nothing in the program itself has to change for these expectations to hold.

The existing comments need a little care as well. The worked decode and the getter test should say that they set several flags together and name the test that separates them, so nobody takes them for complete coverage. The remark above the two comparison checks should no longer sound as if those two lines prove it for any decoded field. All existing checks stay, because the worked record still covers the byte order of the two-byte fields and the getter test still covers the single read.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// The record with one bit inverted: set where NoError has 0, cleared in the 0xFF bytes.
+QByteArray withFlippedBit(int index, int bit)
+{
+    const uint8_t before = uint8_t(hex(NoError).at(index));
+    return withByte(index, uint8_t(before ^ (1 << bit)));
+}
+
+// The flags as a number, flag 0 in the lowest bit.
+template <size_t N>
+int maskOf(const std::array<bool, N> &flags)
+{
+    int mask = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i])
+            mask |= 1 << i;
+    }
+    return mask;
+}
+
 } // namespace
 
 class TestTrendingStringMonitor : public QObject
@@ -45,9 +64,13 @@
     void cleanup();
 
     void decodesEveryField();
+    void eachFlagBitDecodesAlone_data();
+    void eachFlagBitDecodesAlone();
     void deviceStateFlags_data();
     void deviceStateFlags();
     void comparisonIgnoresByte0Bit5();
+    void eachDecodedBitCountsInTheComparison_data();
+    void eachDecodedBitCountsInTheComparison();
     void shortRecordsDecodeToNothing();
 
     void pollsEvery5000Ms();
@@ -56,6 +79,8 @@
     void eachChangeIsAnnouncedInOrder();
     void bit5OnlyChangeIsStoredNotAnnounced();
     void gettersReadOnceBeforeTheFirstRecord();
+    void eachGetterFollowsItsOwnBit_data();
+    void eachGetterFollowsItsOwnBit();
     void shortValueNeverGivesARecord();
     void failedPollKeepsTheLastRecord();
     void pendingAnnouncementDiesWithTheMonitor();
@@ -94,6 +119,7 @@
 
 void TestTrendingStringMonitor::decodesEveryField()
 {
+    // Several flags are set at once here; eachFlagBitDecodesAlone takes them one at a time.
     // Worked decode: byte 0 = 0x2F sets bits 0 to 3 and bit 5; 0x60 sets bits 5 and 6 of byte 1;
     // 0x81 sets bits 0 and 7 of byte 2; 0x13 sets bits 0, 1 and 4 of byte 3. Two-byte fields are
     // read low byte first, so 34 12 gives 0x1234.
@@ -142,6 +168,37 @@
     QVERIFY(!none.isServiceNotificationPending());
 }
 
+void TestTrendingStringMonitor::eachFlagBitDecodesAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bit");
+    // Bytes 0 to 3 hold the flags; the bits that are not decoded are tried too.
+    for (int index = 0; index < 4; ++index) {
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("byte %d bit %d", index, bit) << index << bit;
+    }
+}
+
+void TestTrendingStringMonitor::eachFlagBitDecodesAlone()
+{
+    QFETCH(int, index);
+    QFETCH(int, bit);
+    const auto record = HmiTrendingString::fromBytes(withFlippedBit(index, bit));
+    QVERIFY(record);
+    // The bit sets its own flag and no other, in its own byte or elsewhere.
+    const int mask = 1 << bit;
+    QCOMPARE(maskOf(record->byte0Bits), index == 0 ? mask & 0x0F : 0);
+    QCOMPARE(record->byte0Bit5, index == 0 && bit == 5);
+    QCOMPARE(maskOf(record->byte1Bits), index == 1 ? mask : 0);
+    QCOMPARE(maskOf(record->byte2Bits), index == 2 ? mask : 0);
+    QCOMPARE(maskOf(record->byte3Bits), index == 3 ? mask & 0x1F : 0);
+    // The named flags are views of single bits.
+    QCOMPARE(record->isServiceNotificationPending(), index == 1 && bit == 5);
+    QCOMPARE(record->isPowerDownResetRequired(), index == 1 && bit == 6);
+    QCOMPARE(record->isWaterPressureAvailable(), index == 3 && bit == 0);
+    QCOMPARE(record->isDHWOpenThermPresent(), index == 3 && bit == 4);
+}
+
 void TestTrendingStringMonitor::deviceStateFlags_data()
 {
     QTest::addColumn<int>("state");
@@ -176,9 +233,36 @@
     QVERIFY(!(plain != bit5));
     // Bits 4, 6 and 7 are not decoded at all.
     QVERIFY(plain == *HmiTrendingString::fromBytes(withByte(0, 0xD0)));
-    // Any decoded field counts.
+    // Two fields that count; eachDecodedBitCountsInTheComparison goes through all of them.
     QVERIFY(plain != *HmiTrendingString::fromBytes(withByte(0, 0x08)));
     QVERIFY(plain != *HmiTrendingString::fromBytes(withByte(21, 0x01)));
+}
+
+void TestTrendingStringMonitor::eachDecodedBitCountsInTheComparison_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("counts");
+    for (int index = 0; index < HmiTrendingString::Size; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Byte 0 counts with bits 0 to 3 and byte 3 with bits 0 to 4; all other bytes count
+            // whole.
+            const bool counts = !(index == 0 && bit >= 4) && !(index == 3 && bit >= 5);
+            QTest::addRow("byte %d bit %d", index, bit) << index << bit << counts;
+        }
+    }
+}
+
+void TestTrendingStringMonitor::eachDecodedBitCountsInTheComparison()
+{
+    QFETCH(int, index);
+    QFETCH(int, bit);
+    QFETCH(bool, counts);
+    const auto plain = *HmiTrendingString::fromBytes(hex(NoError));
+    const auto flipped = *HmiTrendingString::fromBytes(withFlippedBit(index, bit));
+    QCOMPARE(plain != flipped, counts);
+    QCOMPARE(plain == flipped, !counts);
+    QCOMPARE(flipped == plain, !counts);
 }
 
 void TestTrendingStringMonitor::shortRecordsDecodeToNothing()
@@ -269,6 +353,7 @@
 
 void TestTrendingStringMonitor::gettersReadOnceBeforeTheFirstRecord()
 {
+    // The bits of all five getters are set together; eachGetterFollowsItsOwnBit tells them apart.
     QByteArray flags = hex(NoError);
     flags[1] = char(0x60);
     flags[3] = char(0x13);
@@ -284,6 +369,43 @@
     QVERIFY(monitor->isDHWOpenThermPresent());
     QCOMPARE(monitor->getTrendingString().byte3Bits[1], true);
     QCOMPARE(m_bench.bus.syncReadCount, 1);
+}
+
+void TestTrendingStringMonitor::eachGetterFollowsItsOwnBit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("service notification") << 1 << 5;
+    QTest::newRow("power-down reset") << 1 << 6;
+    QTest::newRow("water pressure") << 3 << 0;
+    QTest::newRow("status byte 3 bit 1") << 3 << 1;
+    QTest::newRow("DHW OpenTherm") << 3 << 4;
+    // Byte 2 belongs to no getter.
+    QTest::newRow("none of them") << 2 << 5;
+}
+
+void TestTrendingStringMonitor::eachGetterFollowsItsOwnBit()
+{
+    QFETCH(int, index);
+    QFETCH(int, bit);
+    setRecord(withFlippedBit(index, bit));
+    auto monitor = makeMonitor();
+    QCOMPARE(monitor->isServiceNotificationFlagSet(), index == 1 && bit == 5);
+    QCOMPARE(monitor->isPowerDownResetRequired(), index == 1 && bit == 6);
+    QCOMPARE(monitor->isWaterPressureAvailable(), index == 3 && bit == 0);
+    QCOMPARE(monitor->isStatusByte3Bit1Set(), index == 3 && bit == 1);
+    QCOMPARE(monitor->isDHWOpenThermPresent(), index == 3 && bit == 4);
+
+    // A poll that finds the bit cleared clears the getter's answer.
+    setRecord(hex(NoError));
+    monitor->pollTrendingString();
+    QVERIFY(!monitor->isServiceNotificationFlagSet());
+    QVERIFY(!monitor->isPowerDownResetRequired());
+    QVERIFY(!monitor->isWaterPressureAvailable());
+    QVERIFY(!monitor->isStatusByte3Bit1Set());
+    QVERIFY(!monitor->isDHWOpenThermPresent());
+    // One read by the first getter and one by the poll.
+    QCOMPARE(m_bench.bus.syncReadCount, 2);
 }
 
 void TestTrendingStringMonitor::shortValueNeverGivesARecord()
